The cut records in the transcript should describe the kept shape, but they also reflect how its mesh happens to be laid out. A sliver that comes early in the index list can set the normal of a whole face, or split one flat face into two entries. Faces of equal area have no defined order, zeros can print as -0.0, and keptArea and droppedArea carry float noise. A triangle with a non-finite area even becomes a face. Tests and people compare these lines, so faces should follow their largest triangles, such broken triangles should be left out, and cut areas and vectors should print cleanly to six decimals.

The faces of a cut record come from one pass over the triangles in index order. Each triangle looks for a group whose normal lies within 1e-3 of its own. If it finds none, it starts a new group, and its own normal becomes the one that later triangles are compared with. That normal never changes afterwards, which rightly keeps a group from drifting, but it also means that the first triangle decides for the whole face, however small it is.

This matters most for the meshes this function is given. Slicing a mesh tends to leave slivers along the cut, and the normal of a sliver comes from the cross product of two nearly parallel edges, so much of it can be rounding noise. If such a triangle stands early in the index list, its noisy normal is both the value that gets printed and the centre of the tolerance.

Take three triangles of one nearly flat face: S with normal about (0.0008, 0, 1) and area 0.000001, A with normal (0, 0, 1) and area 2, and B with normal about (-0.0004, 0, 1) and area 1.5. In the order S, A, B the present code lets S start a group. A is 0.0008 away and joins, but B is about 0.0012 away and starts a second group. The record shows two faces, with areas 2.000001 and 1.5, and the first one carries the sliver's normal. In the order A, B, S the same triangles give one face of area 3.500001.

The remedy is to let the largest triangles start the groups. I collect the triangles first, sort them by area with the largest first, and only then group them. In the example A always comes first, B joins at a distance of 0.0004 and S joins at 0.0008. Both orders now give a single face with normal (0, 0, 1) and area 3.500001. The tolerance stays at 1e-3, and the group's normal is still never updated.

I also consider averaging the normals of a group, weighted by area. That would bring back the drift which the existing comment warns about, and the result would still depend on which triangle comes first. Raising the tolerance would only move the distance at which a sliver splits a face, and it could merge facets that really differ. Sorting removes the cause and keeps the meaning of a face as it is, including the choice that parallel faces at different heights count as one entry.

The groups need a second sort after the areas are added up, because many small triangles can together outweigh one large triangle. The present `std::sort` leaves the order of faces with equal areas unspecified, so I use `std::stable_sort` both times. Groups of equal area then stay in the order in which their largest triangles were met. Index order still decides between triangles of exactly equal area, which is harmless for a shape like a cube, where the triangles within a face share the same normal.

Sorting triangles makes bad numbers more important. When a position is NaN, `twice` is NaN as well, and the test `twice <= 0` is false, so the triangle passes. Its distance to any group is NaN, which is never below the tolerance, so it becomes a face of its own whose normal and area are written as null. Worse, a NaN area breaks the strict weak ordering that the sort requires, and that is undefined behaviour. An infinite length gives no usable normal either. I therefore skip a triangle unless its length is finite and above zero, which keeps both sorts well defined.

The sign of zero is a smaller form of the same problem. A component of a cross product can come out as negative zero depending on the vertex at which a triangle starts, and a tiny negative value such as -1e-9 rounds to negative zero too. The JSON library prints that as -0.0, so two equal normals can differ as text. Adding 0.0 after the rounding turns negative zero into plain zero and changes no other value. Since `VectorJson` also writes the cut's point and plane normal, those benefit as well. A parsed comparison treats both zeros as equal, so only a reader of the raw text notices.

The two totals beside the faces are the last piece. The area of each face is already rounded to six decimals, while `keptArea` and `droppedArea` are floats written as they are. A float 0.1 therefore prints as 0.10000000149011612 in those fields, and it prints as 0.1 once rounded. These totals are probably sums over triangles, so their last digits would also vary with the order of addition. Six decimals hide most of that, though a value lying right at a rounding boundary can still go either way. One helper now does the rounding for vectors, face areas and these totals.

I split the work into a step that turns a mesh into single triangles with normal and area, a step that groups them, and `FacesJson`, which only shapes the result. The same small struct serves for a triangle and for a group, since both are just a normal and an area. All of it stays in the anonymous namespace, so nothing changes for callers. The cost is one sort over the triangles of each kept mesh, which is small beside the search through the groups that every triangle already makes.

Readers of the transcript still find the same keys with the same meaning. What they may notice is fewer split faces, a face normal taken from the largest triangle, cut areas with at most six decimals, and no null faces from broken triangles. Anything that compares `keptArea` exactly with the unrounded float would have to allow for the rounding, so I still have to check the existing tests for that.

A test should feed the S, A, B example in both index orders and expect the same single face. A second case should contain a triangle with a NaN position beside sound ones and expect only the sound ones in the list. A third should use a normal with a negative zero component and check the raw text of the line, because comparing parsed numbers would not reveal the sign. Finally, faces of equal area made from equal triangles should appear in index order.

@@ -56,22 +56,30 @@
     return "soft";
 }
 
+/// A number to six decimals, rounded like the time: the lines are read by tests and people, not
+/// fed back.
+double Rounded(double x) {
+    // Without the rounding, 0.1f widened to double would print as 0.10000000149011612; with it,
+    // 0.1. Adding zero turns a negative zero, which would print as -0.0, into a plain one.
+    return std::round(x * 1e6) / 1e6 + 0.0;
+}
+
 Engine::Json VectorJson(const Engine::Vec3& v) {
-    // Rounded like the time: the lines are read by tests and people, not fed back.
-    auto r = [](float x) { return std::round(static_cast<double>(x) * 1e6) / 1e6; };
-    // Without the rounding, 0.1f widened to double would print as 0.10000000149011612; with it,
-    // 0.1.
-    return Engine::Json::array({r(v.x), r(v.y), r(v.z)});
-}
-
-/// The flat faces of a mesh: its triangles grouped by the way they face (normals
-/// alike within a thousandth), each group with its area, largest first.
-Engine::Json FacesJson(const Engine::Mesh& mesh) {
-    struct Face {
-        Engine::Vec3 Normal;
-        double Area;
-    };
-    std::vector<Face> faces;
+    return Engine::Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
+}
+
+/// A triangle of a mesh, or a group of triangles that face alike: its unit normal and its area.
+struct Face {
+    Engine::Vec3 Normal;
+    double Area;
+};
+
+/// Orders faces largest first; used with stable sorts, so that equal areas keep their order.
+bool IsLarger(const Face& x, const Face& y) { return x.Area > y.Area; }
+
+/// The triangles of a mesh that have an area, each as a face of its own, in index order.
+std::vector<Face> TriangleFaces(const Engine::Mesh& mesh) {
+    std::vector<Face> triangles;
     const std::vector<uint32_t> indices = mesh.AllIndices();
     // Three indices make a triangle; a remainder of one or two at the end is left out, and a
     // triangle pointing past the positions is skipped.
@@ -85,21 +93,42 @@
         // give length 1, area 0.5.
         const float twice = glm::length(cross);
         // A triangle with no area faces no way, and the normal below would come from a division by
-        // zero.
-        if (twice <= 0) continue;
-        const Engine::Vec3 normal = cross / twice;
+        // zero. A length that is not finite gives no normal either, and a NaN area could not be
+        // sorted.
+        if (!std::isfinite(twice) || twice <= 0) continue;
+        triangles.push_back({cross / twice, twice / 2.0});
+    }
+    return triangles;
+}
+
+/// Joins the triangles that face alike into groups, largest group first.
+std::vector<Face> GroupFaces(std::vector<Face> triangles) {
+    // Largest first, so that the largest triangle of a group sets its normal. The normal of a
+    // sliver can be mostly rounding noise, and measured against it one flat face could fall into
+    // two groups.
+    std::stable_sort(triangles.begin(), triangles.end(), IsLarger);
+    std::vector<Face> faces;
+    for (const Face& triangle : triangles) {
         // Each triangle is compared with the normal of the first one in a group, which is never
         // updated, so a group cannot drift. Only direction counts: two parallel faces at different
         // heights that face the same way become one entry with their areas added.
-        auto same = std::find_if(faces.begin(), faces.end(),
-                                 [&](const Face& f) { return glm::length(f.Normal - normal) < 1e-3f; });
-        if (same == faces.end()) faces.push_back({normal, twice / 2.0});
-        else same->Area += twice / 2.0;
-    }
-    std::sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) { return x.Area > y.Area; });
+        auto same = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
+            return glm::length(f.Normal - triangle.Normal) < 1e-3f;
+        });
+        if (same == faces.end()) faces.push_back(triangle);
+        else same->Area += triangle.Area;
+    }
+    // Sorted again, since many small triangles can add up to more than one large one.
+    std::stable_sort(faces.begin(), faces.end(), IsLarger);
+    return faces;
+}
+
+/// The flat faces of a mesh: its triangles grouped by the way they face (normals within a
+/// thousandth of that of the group's largest triangle), each group with its area, largest first.
+Engine::Json FacesJson(const Engine::Mesh& mesh) {
     Engine::Json list = Engine::Json::array();
-    for (const Face& f : faces)
-        list.push_back({{"normal", VectorJson(f.Normal)}, {"area", std::round(f.Area * 1e6) / 1e6}});
+    for (const Face& f : GroupFaces(TriangleFaces(mesh)))
+        list.push_back({{"normal", VectorJson(f.Normal)}, {"area", Rounded(f.Area)}});
     return list;
 }
 
@@ -153,8 +182,8 @@
                                {"point", VectorJson(c.Point)},
                                {"normal", VectorJson(c.Normal)},
                                {"kept", c.KeptUpper ? "upper" : "lower"},
-                               {"keptArea", c.KeptArea},
-                               {"droppedArea", c.DroppedArea}};
+                               {"keptArea", Rounded(c.KeptArea)},
+                               {"droppedArea", Rounded(c.DroppedArea)}};
         // Faces need the kept mesh; without one the key is absent.
         if (c.Kept) fields["faces"] = FacesJson(*c.Kept);
         Write("cut", std::move(fields));
